A stored sample passes validation when its population is an integer, a floating number or a boolean, but counting and dispatch only read integers. A restored sample with population 5.0 is therefore treated as if no message had been counted: the next message always replaces it, and its upload text starts with 0. Please make insert and dispatch honour the population in every number form that validation accepts. Dispatch should also report a count outside the 32-bit range as the nearest limit, and a negative count as 0, so that the uploaded population can be trusted.

The validator and the two readers of the population disagree about what a number is. isValidUserDefaultsArrayEntry accepts the element when numberValue() or boolValue() answers, so an integer, a floating number and a boolean all pass. insertOrUpdateSampledDataWithKey and monitoringDataForDispatchWithSamplePeriod then read the same element with intValue().value_or(0). Value keeps booleans, integers and floating numbers as distinct kinds, and its header describes intValue() as the integer view of Int and UInt. A Double or a Bool therefore very probably gives nullopt there, and value_or(0) turns that into 0.

This matters because the population is what makes the reservoir fair. Take a restored slot with population 5.0 and one new message. Today stored is 0, the population becomes 1, and random_ is called with bound 1. A draw below 1 can only be 0, so the new message always replaces the old one. With the count honoured, the population becomes 6 and the new message wins one time in six, which is the intended chance.

Dispatch shows the same fault in the upload text. A slot with population 5.0, key "k" and an empty context gives "0:k" today, although five messages were counted. It should give "5:k". A population stored as true should likewise give "1:k", and a following insert should raise it to 2 instead of 1.

Dispatch has a second weakness in the same expression. It reads an int64 and narrows it with static_cast to int32 without any limit, while insert saturates at the int32 maximum. A stored 4294967299 is 2^32 + 3, so it goes out as 3 today. A stored -2 goes out as "-2:k", whereas insert lifts a negative count to 0 before adding one. One reading rule for both functions removes these differences too: the first case becomes 2147483647 and the second becomes "0:k".

I could narrow the validator to integers instead, which would also end the disagreement. That would discard stored samples that are accepted today, and the comment in the validator says that a population stored as a boolean also passes as a number. Dropping a usable sample is worse than reading it, so I widen the readers and leave the set of accepted entries as it is.

I also prefer not to add a numberValue() fallback separately in insert and in dispatch, because two copies of the conversion can drift apart just as the present ones have. A single helper in the anonymous namespace, populationFromValue, returns an optional int32 that is nullopt exactly when neither numberValue() nor boolValue() answers. The validator asks whether it has a value, and the two readers use the value. What is accepted and what can be read are then the same by construction, and no declaration in the header has to change.

The conversion goes through double, which is safe here. A double represents each 32-bit integer exactly, so ordinary counts lose nothing, and anything at or above the int32 maximum becomes that maximum before the cast. This also covers a UInt too large for int64, for which intValue() should give nullopt. NaN needs care, because casting it to an integer is undefined behaviour. The test is therefore written as !(*number > 0), which sends NaN, zero and negative numbers to 0. NaN still counts as a number for the validator, as it does now. A fraction is cut off, so 3.7 reads as 3.

With the stored count already limited to the range from 0 to kMaxPopulation, the increment in insert becomes simple: add one below the maximum, otherwise stay at the maximum. Integer populations behave there as before, so 2 becomes 3, -4 becomes 1, and the maximum stays put. Insert still writes the new population back as an integer, so a slot restored with 5.0 holds the integer 6 after one message. The layout of the array does not change. The std::max call in this expression goes away, and the algorithm include goes with it.

Ordinary samples should see no difference. The existing test that inserts three messages and expects "3:1E_81500:second:-,42" works with integer populations written by insert itself, and those read back as the same numbers. The strict comparison of the slot's start with now - samplePeriod stays untouched, as does the reset of the slot after formatting.

Tests should build a sample from a stored entry with an old timestamp and population 5.0, then expect "5:k" from dispatch. A second case should insert one message with a random function that records its bound and returns 1, then expect bound 6, the old key and population 6. Further dispatch cases should pin down true as 1, -2 as 0, NaN as 0 and 4294967299 as 2147483647. A validator case with a string population should still be rejected, since the helper now decides that.

@@ -3,11 +3,12 @@
  * Each insert raises the population. It also replaces key and context with probability one over
  * the new population, so every message of the period is equally likely to remain. The timestamp is
  * set only when the slot is created, so the period runs from its first message. Dispatch reads the
- * slot, formats it and then empties it.
+ * slot, formats it and then empties it. A slot restored from user defaults may hold its population
+ * as an integer, a floating number or a boolean; validation, insert and dispatch read all three
+ * through one helper, so a count that passes validation is also the count that is used.
  */
 #include "analytics/monitor/apm_monitoring_sampled_data.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,27 @@
 constexpr std::size_t kPopulation = 1;
 constexpr std::size_t kKey = 2;
 constexpr std::size_t kTimestamp = 3;
+
+// The largest population that is counted and reported.
+constexpr std::int32_t kMaxPopulation = std::numeric_limits<std::int32_t>::max();
+
+// Reads the population from its array element, or gives nullopt when the element is neither a number
+// nor a boolean. The form does not matter: 5 and 5.0 both give 5, and true gives 1. The result lies
+// in 0..kMaxPopulation: a negative number gives 0 and a larger one gives kMaxPopulation.
+std::optional<std::int32_t> populationFromValue(const platform::Value& value) {
+    const auto number = value.numberValue();
+    if (!number) {
+        const auto flag = value.boolValue();
+        if (!flag) return std::nullopt;
+        return *flag ? 1 : 0;
+    }
+    // Written so that NaN, which is unordered against every number, also gives 0.
+    if (!(*number > 0)) return 0;
+    // A double holds each 32-bit integer exactly, so no count below the limit loses precision.
+    if (*number >= kMaxPopulation) return kMaxPopulation;
+    // A fraction is cut off; e.g. 3.7 gives 3.
+    return static_cast<std::int32_t>(*number);
+}
 }  // namespace
 
 APMMonitoringSampledData::APMMonitoringSampledData(const std::optional<platform::Value>& array,
@@ -34,9 +56,8 @@
 bool APMMonitoringSampledData::isValidUserDefaultsArrayEntry(const platform::Value& object) {
     const auto* array = object.arrayValue();
     if (!array || array->size() != 4) return false;
-    const auto& population = (*array)[kPopulation];
-    // A population stored as a boolean also passes as a number.
-    const bool isNumber = population.numberValue().has_value() || population.boolValue().has_value();
+    // Each form that populationFromValue can read passes as a number, a boolean included.
+    const bool isNumber = populationFromValue((*array)[kPopulation]).has_value();
     return (*array)[kContext].stringValue() && isNumber && (*array)[kKey].stringValue() &&
            (*array)[kTimestamp].dateValue().has_value();
 }
@@ -68,13 +89,11 @@
         return;
     }
     auto& slot = *sampledData_;
-    // A missing population reads as 0 and a negative one is lifted to 0, so either becomes 1
-    // below.
-    const std::int64_t stored = slot[kPopulation].intValue().value_or(0);
+    // A missing or negative population reads as 0 and becomes 1 below; a restored 5.0 reads as 5
+    // and becomes 6.
+    const std::int32_t stored = populationFromValue(slot[kPopulation]).value_or(0);
     // Saturates instead of overflowing after 2^31 messages in one period.
-    const std::int32_t population = stored >= std::numeric_limits<std::int32_t>::max()
-                                        ? std::numeric_limits<std::int32_t>::max()
-                                        : static_cast<std::int32_t>(std::max<std::int64_t>(stored, 0) + 1);
+    const std::int32_t population = stored < kMaxPopulation ? stored + 1 : kMaxPopulation;
     slot[kPopulation] = platform::Value(population);
     // Reservoir step: with population 3 the new message wins when the draw over 0..2 gives 0, one
     // chance in three; the population was raised even if it loses.
@@ -99,9 +118,10 @@
     // with period 86400, a start 90000 seconds ago is sent, while 80000 seconds ago returns
     // nullopt and keeps the slot.
     if (!filled || !(filled->timeIntervalSince1970() < now - samplePeriod)) return std::nullopt;
-    const std::int64_t population = slot[kPopulation].intValue().value_or(0);
-    std::string answer = monitoringURLParamWithKey(
-        *slot[kKey].stringValue(), static_cast<std::int32_t>(population), *slot[kContext].stringValue());
+    // Read as in the insert, so a restored slot reports its count in whatever form it is stored.
+    const std::int32_t population = populationFromValue(slot[kPopulation]).value_or(0);
+    std::string answer =
+        monitoringURLParamWithKey(*slot[kKey].stringValue(), population, *slot[kContext].stringValue());
     // Emptying the slot lets the next insert open a new period.
     sampledData_.reset();
     return answer;
